The navigation cache tests do not pin down when the mesh file is written and when it is left alone. A cache hit is recognised by the source the cache reports, so a load that stores the same bytes again would pass. Through the navigation system nothing tells a second load from another bake. The forced bake and a folder passed to the system's `LoadFromCache` have no test. Please cover these cases, and check what an unwritable folder leaves behind. Baking once and loading after is the point of this cache, so a regression there should fail a test.

The contract of the cache is about writes. A mesh is baked and stored the first time, loaded afterwards, and stored again when the file is damaged or when a bake is forced. The tests mostly look at the outcome of a call: the source in the result, the serialized data and the bytes on disk. None of these shows whether the file was written during the call.

The second load in `SecondBakeLoadsTheSameBlobFromTheCache` shows the gap. It expects `NavMeshCache::Source::Cache`, equal serialized data and a file equal to the first bake. Suppose `LoadOrBake` read the file, reported `Cache` and then stored the mesh again. The bytes would be identical, so each of those expectations would still hold, although every start of the game would pay for a write.

The gap is wider in the test that goes through the application's cache path. `NavMeshSystem::LoadFromCache` returns a plain bool, so there is no source to compare. The present lines call it twice and compare `sourceHash()` with the hash of the input. A system that baked on both calls would satisfy that, because the hash depends only on geometry and settings. The comment says that the second call finds the file there, but no expectation backs it.

What I need is an observation that is independent of what the cache says about itself, and the modification date of the file is one. If I set the date back before the call, any later write leaves a current date, and an unchanged date means that nobody stored the file. This works for the cache and for the system alike, and it needs nothing new from either of them.

The code suggests two alternatives, and I prefer neither. A log capture could look for a message about baking, but I would have to rely on the wording of a line that is not part of the contract. Deleting or damaging the file between calls would show something about misses, not about hits. Comparing dates without setting them back is also weak, because two writes in quick succession can get the same date on a file system with coarse time stamps.

So I add two small helpers next to the existing file helpers. `Backdate` moves the date one hour into the past and returns the date it reads back, not the one it asked for, because the file system may round it. `WrittenSince` compares the current date with that value. An hour is far larger than any rounding, so the comparison does not depend on how fast the machine is. I return a bool instead of comparing dates inside `EXPECT_EQ`, so the test framework does not have to print a file time.

Take a file stored at 12:00. `Backdate` sets it to 11:00 and returns 11:00. When the second load only reads, the date stays at 11:00, `WrittenSince` is false and the test passes. When the second load stores the same bytes again at 12:00, the present expectations pass, but `WrittenSince` becomes true and the new one fails.

The same pair sharpens `OtherSettingsUseAnotherFile`. Its comment says that the tiled bake does not replace the first file, but two files in the folder only prove that a second one appeared. I date the first file back before the tiled bake and expect the date to survive. I also load the first input again and expect its own data, which confirms that each input still finds its own file.

In the loop over damaged contents, the replacement is followed by one more load that must report `Cache`. There I add the date check, so that the damage really costs a single write. I also count the files in the folder, because the header promises a temporary file renamed into place, and a leftover beside a replaced file would otherwise go unnoticed. The loop reuses one folder with one path, so the count has to be 1 in every case.

`NavMeshCache::Bake` has a contract of its own: it bakes and writes whatever is there. The interesting case is a perfectly good file. If `Bake` simply went through the lookup, a good file would come back with source `Cache` and would not be written. With the good blob in place and its date set back, the new test expects source `Baked`, a fresh date and the same good bytes. The bytes alone could not tell the two behaviours apart here, so the date does the work.

The forced bake also starts from a folder that does not exist yet, since the header says that the folder is created when a mesh is first written. After that it replaces a blob of the corridor layout and a short text. I do not expect a warning in these cases, because the header promises one only for a lookup that meets a damaged or mismatched file and for a file that cannot be written. Finally, an ordinary lookup must accept what the forced bake stored.

For the unwritable folder, the present lines check that a mesh comes back with a warning containing "not written". I add that the mesh equals a direct bake and that the plain file standing in place of the folder still holds the bytes 1, 2, 3. Nothing could be stored, so another call has to report `Baked` again. That keeps a failed write from passing as a hit later.

The system also takes an explicit directory, and the new test for it uses the fixture's folder, so it never touches the application's path. After the system has stored the mesh, the cache object must load it from the same name without writing, which shows that both agree on the location. Then I overwrite the file with three bytes and load through the system again. It must succeed, and the file must equal the blob that was there before.

In the application path test, I turn the existence check into an assertion, because `Backdate` throws when the file is missing and a plain assertion explains the failure better. If that assertion fails, the saved cache path is not put back, but this is already so for the `LoadFromCache` assertions around it. The date check does not prove that the second mesh was read from disk, only that nothing was stored again; since a miss bakes and stores, that is enough to expose one. All of this rests on the documented behaviour of the cache and the system, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The first-run cache: bake once, load after; damaged or foreign files are baked again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Dates the file one hour back and returns that date as the file system keeps it, which may be
+// rounded. A file that does not exist makes it throw.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Whether the file was written after Backdate returned `old`, even with the same bytes.
+bool WrittenSince(const std::string& path, fs::file_time_type old) {
+  return fs::last_write_time(path) != old;
 }
 
 class NavCacheTest : public ::testing::Test {
@@ -54,9 +67,11 @@
   EXPECT_EQ(FilesIn(dir), 1u);           // and no temporary file is left behind
 
   Log::Capture cap;
+  const auto old = Backdate(first->path);
   auto second = cache.LoadOrBake(geometry, settings);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->source, NavMeshCache::Source::Cache);
+  EXPECT_FALSE(WrittenSince(first->path, old));  // a hit only reads
   // Loaded and baked data must agree byte for byte, and so must the file on disk.
   EXPECT_EQ(second->data.Serialize(), first->data.Serialize());
   EXPECT_EQ(ReadAll(second->path), first->data.Serialize());
@@ -64,13 +79,21 @@
 }
 
 TEST_F(NavCacheTest, OtherSettingsUseAnotherFile) {
-  ASSERT_TRUE(cache.LoadOrBake(geometry, settings));
+  auto plain = cache.LoadOrBake(geometry, settings);
+  ASSERT_TRUE(plain.has_value());
+  const auto old = Backdate(plain->path);
   auto tiled = cache.LoadOrBake(geometry, Settings(32));
   ASSERT_TRUE(tiled.has_value());
   EXPECT_EQ(tiled->source, NavMeshCache::Source::Baked);
   // The hash of geometry and settings names the file, so the second bake is stored beside the
   // first and does not replace it.
   EXPECT_EQ(FilesIn(dir), 2u);
+  EXPECT_FALSE(WrittenSince(plain->path, old));
+  // The first input still finds its own mesh.
+  auto again = cache.LoadOrBake(geometry, settings);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->source, NavMeshCache::Source::Cache);
+  EXPECT_EQ(again->data.Serialize(), plain->data.Serialize());
 }
 
 TEST_F(NavCacheTest, DamagedOrForeignFilesAreBakedAgainWithAWarning) {
@@ -105,8 +128,12 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, c.reason));
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, path));
     EXPECT_EQ(ReadAll(path), good);  // replaced by a good file
-    // Loading once more shows that the replacement is accepted, so the damage costs a single bake.
+    EXPECT_EQ(FilesIn(dir), 1u);     // with no temporary file left beside it
+    // Loading once more shows that the replacement is accepted, so the damage costs a single bake
+    // and a single write.
+    const auto old = Backdate(path);
     EXPECT_EQ(cache.LoadOrBake(geometry, settings)->source, NavMeshCache::Source::Cache);
+    EXPECT_FALSE(WrittenSince(path, old));
   }
 }
 
@@ -120,6 +147,59 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->source, NavMeshCache::Source::Baked);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "not written"));
+  EXPECT_EQ(r->data.Serialize(), Bake(geometry, settings).Serialize());
+  // The file in the way is left as it was, and with nothing stored the next call bakes again.
+  EXPECT_EQ(ReadAll(dir), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(cache.LoadOrBake(geometry, settings)->source, NavMeshCache::Source::Baked);
+}
+
+TEST_F(NavCacheTest, ForcedBakeWritesTheFileWhateverIsThere) {
+  const std::string path = cache.PathFor(NavMeshBuilder::SourceHash(geometry, settings));
+  const std::vector<uint8_t> good = Bake(geometry, settings).Serialize();
+  // At first there is neither a file nor a folder.
+  ASSERT_TRUE(cache.Bake(geometry, settings).has_value());
+  EXPECT_EQ(ReadAll(path), good);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> contents;
+  };
+  // A lookup would be content with the good file; only its date shows that it was written again.
+  const Case cases[] = {
+      {"good file", good},
+      {"other geometry", Bake(Corridor(), settings).Serialize()},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, c.contents);
+    const auto old = Backdate(path);
+    auto r = cache.Bake(geometry, settings);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->source, NavMeshCache::Source::Baked);
+    EXPECT_EQ(r->data.Serialize(), good);
+    EXPECT_TRUE(WrittenSince(path, old));
+    EXPECT_EQ(ReadAll(path), good);
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+  EXPECT_EQ(cache.LoadOrBake(geometry, settings)->source, NavMeshCache::Source::Cache);
+}
+
+TEST_F(NavCacheTest, SystemUsesTheFolderItIsGiven) {
+  const std::string path = cache.PathFor(NavMeshBuilder::SourceHash(geometry, settings));
+  NavWorld w;
+  ASSERT_TRUE(w.nav->LoadFromCache(geometry, settings, dir));
+  ASSERT_TRUE(fs::exists(path));
+  // The cache finds what the system stored.
+  const auto old = Backdate(path);
+  auto r = cache.LoadOrBake(geometry, settings);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->source, NavMeshCache::Source::Cache);
+  EXPECT_FALSE(WrittenSince(path, old));
+  // A damaged file does not stop the system; it is replaced on the way.
+  WriteAll(path, {1, 2, 3});
+  ASSERT_TRUE(w.nav->LoadFromCache(geometry, settings, dir));
+  EXPECT_EQ(ReadAll(path), r->data.Serialize());
 }
 
 TEST_F(NavCacheTest, SystemLoadsThroughTheCacheOfTheApplication) {
@@ -130,10 +210,14 @@
   {
     NavWorld w;
     ASSERT_TRUE(w.nav->LoadFromCache(geometry, settings));
-    EXPECT_TRUE(fs::exists(cache.PathFor(w.nav->sourceHash())));
+    const std::string path = cache.PathFor(w.nav->sourceHash());
+    ASSERT_TRUE(fs::exists(path));
     // The first call had to bake and store the file; this one finds it there and must end up with
-    // the same hash.
+    // the same hash. The system does not tell where its mesh came from, but a bake would have
+    // written the file again.
+    const auto old = Backdate(path);
     ASSERT_TRUE(w.nav->LoadFromCache(geometry, settings));
+    EXPECT_FALSE(WrittenSince(path, old));
     EXPECT_EQ(w.nav->sourceHash(), NavMeshBuilder::SourceHash(geometry, settings));
   }
   Application::SetCachePath(saved);
